The ruby shop tests leave gaps around the short row in the hero shop and around the stored balance. Only the row's item 1 is checked, so another item in the row could show or credit the wrong pack unnoticed. No test takes the same pack more than once, mixes the row with the panel, or opens the shop again after taking packs. The betting game test reads balance texts but not the stored rubies. Please cover these cases, with amounts still taken from the catalog and no existing check lost.

The row test opens the shop with 5 rubies stored, reads the amount on item 1, takes that pack and checks the stored balance and both balance texts. That is a sound check of one item, but the test's name says the row offers the first packs, in the plural. If item 2 were wired to the amount of pack 1, or item 0 showed the wrong number, this test would still pass. The test of the ruby panel already takes its packs in a loop with a running total, so the row deserves the same treatment.

An example shows the difference. Suppose the catalog's first three packs grant 50, 100 and 250 rubies and the row shows three items. Today the test goes from 5 to 105 through item 1 and stops. With a loop the balance has to read 55, then 155, then 405. If item 2 wrongly credited pack 1's amount, the last step would give 255 instead of 405, and the trace would name index 2. The present test never reaches that item.

The length of the row is not something I want to write down as a number, because these tests are meant to follow the content. Counting the items that are on screen, starting at item 0, gives the length directly from the scene. The danger of a counted loop is that it passes without doing anything when the count is zero, so I require at least two items. That also guarantees that item 1, the one checked today, stays covered. An upper bound against the catalog size keeps the loop from indexing past the end of `packs()` if the row ever outgrew the catalog.

`Shop_Ruby` has a public `total_shophero_item` and a vector of row items, and either could supply the count. I prefer the scene, because a player taps what is on screen, and a test that takes its expectation from the class under test would agree with a wrong count in that class. That the row starts at item 0 and follows catalog order is probably right, given the test's name and the existing match between item 1 and `packs()[1]`.

The second gap is how the credits combine. The panel test takes each pack once, and the row test takes one pack in a fresh scene. Neither would notice a button that works only once, or a row and a panel that each keep their own total. `Shop_Ruby` is declared as crediting a pack straight to the stored balance when its button is pressed, so pressing again must credit again, from whichever place. One test can take pack 1 from the row, then twice from the panel, and expect three times its amount on top of the starting 5.

The same test can then open the shop scene again. This matters because the objects in the new scene start with fresh fields, so the balance they show has to come from storage. With a pack of 100 rubies, the balance is 305 before the shop is opened again, the hero panel must show 305 afterwards, and one more pack must bring it to 405. A handler that started from its own zero would store 100 at that point. I check the hero panel's text right after opening, and the ruby panel's text only once that panel has been opened and a pack taken, so the test does not dictate when a hidden panel refreshes.

The betting game test reads `txt_shopruby_ruby` after taking pack 0 and `txt_ruby` after the back button, but never the stored value. The stake makes this worth checking: 5 of the 20 rubies are staked while the pack is taken, and a credit based on the shown 15 would be a real loss to the player. With a pack of 50, the stored balance must be 70, not 65. One comparison of `stored_ruby()` next to the text check pins this down.

The three comparisons of stored balance and both texts would now appear in several places, so I put them into one helper in the fixture. The panel loop calls it with the same running total, so it still makes all three comparisons for each pack. A failure inside the helper reports the helper's own line, but both loops set `SCOPED_TRACE(k)`, so the index is still in the output. The helper does not fit the betting game test, which probably has no hero panel text to read, so that test keeps its own checks.

Nothing outside the tests has to change. Amounts still come from the catalog, so a retuned pack size leaves the expectations correct. The opening comment describes what the tests cover, so it should also mention that the panel and the row share one stored balance.

@@ -1,5 +1,6 @@
 // The ruby shop: every pack of the catalog, free to take, credited at once with both balance
-// texts refreshed, from the panel and from the short row inside the hero shop.
+// texts refreshed, from the panel and from the short row inside the hero shop. Both add to one
+// stored balance, which the next visit to the shop finds.
 #include "economy_fixture.h"
 
 namespace lw {
@@ -13,6 +14,20 @@
     // The path includes the panel because the short row in the hero shop has items with the same
     // names.
     static std::string pack(int k) { return "panel_ruby/item" + std::to_string(k); }
+    static std::string row_pack(int k) { return "shophero_item_ruby/item" + std::to_string(k); }
+    // The packs the short row has on screen, counted in the scene, so a longer or shorter row
+    // needs no change in these tests.
+    static int row_size() {
+        int n = 0;
+        while (shown(row_pack(n))) ++n;
+        return n;
+    }
+    // The stored balance and the balance texts of both shop panels, whichever of them is open.
+    static void expect_balance(int rubies) {
+        EXPECT_EQ(stored_ruby(), rubies);
+        EXPECT_EQ(text_of("txt_shopruby_ruby"), std::to_string(rubies));
+        EXPECT_EQ(text_of("txt_shophero_ruby"), std::to_string(rubies));
+    }
     // Searches the whole scene from every root. Text that is inactive, or lies under an inactive
     // parent, does not count, so the answer covers only what is switched on at that moment.
     static bool any_text_contains(std::string_view part) {
@@ -50,9 +65,7 @@
         // The balance is compared with a running total, so a button that credits a neighbouring
         // pack, or overwrites instead of adding, fails at its own index. The hero panel's text
         // must follow even while the ruby panel is the one open.
-        EXPECT_EQ(stored_ruby(), total);
-        EXPECT_EQ(text_of("txt_shopruby_ruby"), std::to_string(total));
-        EXPECT_EQ(text_of("txt_shophero_ruby"), std::to_string(total));
+        expect_balance(total);
     }
     EXPECT_FALSE(any_text_contains("$")) << "the game takes no payments and shows no prices";
 }
@@ -62,11 +75,37 @@
     // it.
     store_ruby(5);
     open(scene_names::kShop);
-    EXPECT_EQ(text_of("shophero_item_ruby/item1/txt_ruby"), std::to_string(packs()[1].ruby));
-    tap("shophero_item_ruby/item1/bt_buy");
-    EXPECT_EQ(stored_ruby(), 5 + packs()[1].ruby);
-    EXPECT_EQ(text_of("txt_shophero_ruby"), std::to_string(5 + packs()[1].ruby));
-    EXPECT_EQ(text_of("txt_shopruby_ruby"), std::to_string(5 + packs()[1].ruby));
+    // With fewer than two packs the loop could not tell one item's pack from another's.
+    const int offered = row_size();
+    ASSERT_GE(offered, 2);
+    ASSERT_LE(offered, static_cast<int>(packs().size()));
+    int total = 5;
+    for (int k = 0; k < offered; ++k) {
+        SCOPED_TRACE(k);
+        const int amount = packs()[static_cast<size_t>(k)].ruby;
+        EXPECT_EQ(text_of(row_pack(k) + "/txt_ruby"), std::to_string(amount));
+        tap(row_pack(k) + "/bt_buy");
+        total += amount;
+        expect_balance(total);
+    }
+}
+
+TEST_F(RubyShopTest, APackTakenAgainFromEitherPlaceAddsToTheBalanceTheNextVisitFinds) {
+    store_ruby(5);
+    open(scene_names::kShop);
+    const int amount = packs()[1].ruby;
+    tap(row_pack(1) + "/bt_buy");
+    expect_balance(5 + amount);
+    tap("btShopRuby");
+    tap(pack(1) + "/bt_buy");
+    tap(pack(1) + "/bt_buy");
+    expect_balance(5 + 3 * amount);
+    // The scene is built anew, so the balance it shows and adds to can only come from storage.
+    open(scene_names::kShop);
+    EXPECT_EQ(text_of("txt_shophero_ruby"), std::to_string(5 + 3 * amount));
+    tap("btShopRuby");
+    tap(pack(1) + "/bt_buy");
+    expect_balance(5 + 4 * amount);
 }
 
 TEST_F(RubyShopTest, ThePacksOfTheBettingGameReachTheWalletAtTheBackButton) {
@@ -77,6 +116,7 @@
     tap("bt_chooseHero0");
     tap("btShopRuby");
     tap(pack(0) + "/bt_buy");
+    EXPECT_EQ(stored_ruby(), 20 + packs()[0].ruby) << "the pack adds to the stored balance, not to the wallet less the stake";
     EXPECT_EQ(text_of("txt_shopruby_ruby"), std::to_string(20 + packs()[0].ruby));
     tap("btBackBet");
     EXPECT_EQ(text_of("txt_ruby"), std::to_string(20 + packs()[0].ruby)) << "the stake shown is dropped, the pack shows";
